The template list dialog can add, edit and delete templates, but it offers no way to change their order. Someone who wants a frequently used template nearer the top has to retype or re-enter entries. Let the user move the selected template one row up or down, or straight to the start or end of the list, both with buttons beside the list and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has focus. The name must keep its text, the moved template must stay selected, and Cancel must still discard the new order.

The list dialog has five buttons: ButtonOk, ButtonCancel, ButtonAddSample, ButtonEditSample and ButtonDeleteSample. None of them changes the position of a template that is already in the list. The user can therefore only reach a different order by deleting and adding templates, or by editing several of them until their contents have traded places. For templates of more than a line or two, that is slow and invites mistakes.

The order matters outside this dialog as well. The settings keep SampleNames and SampleTexts as two lists paired entry by entry, and the report memo menu calls EditConclusionSamples and acts when it returns true. That menu probably offers the templates in the stored order, so a template used every day benefits from being near the top. I still have to check how the menu builds its entries, but a controllable order is useful in the dialog itself either way.

The main constraint is the one stated in the comment at the top of the file: Names, Texts and the widget's rows share one index, so each change has to touch all three. A reorder that moved only the visible row would look right on screen and then save the pairs in their old order. So I want exactly one function that performs a move, and both the buttons and the keys should go through it.

Qt can reorder rows in a QListWidget by drag and drop, and I considered enabling that. The widget would then move its own item without knowing about Names and Texts, and I would have to follow the model's signals to repeat the move in the two string lists. How a drop is reported also depends on how the view carries it out. Explicit moves from one known row to another are easier to keep correct, and they work without a mouse.

I also want to leave the class declaration alone. The four buttons are needed only while the constructor lays them out and connects them, so local pointers are enough, and the form owns the widgets as their parent. The logic fits into free functions in the unnamed namespace that receive the list and the two QStringList objects by reference. The lambda in the constructor and the event filter are both inside member functions, so they may pass the private lists.

The move itself has two steps. MoveTarget turns a direction, a row and a count into the destination row, clamped to the range from 0 to count - 1. MoveSample then calls QStringList::move on both string lists, takes the item out of the widget and inserts it at the destination. QStringList::move places the element at the target index of the resulting list, and taking an item before inserting it at that index means the same thing, so the three orders agree in both directions.

Take names "a", "b", "c" with texts "1", "2", "3", and "b" selected. Today no button in the dialog can bring "b" to the top, so the lists stay as they are. With the new code, Ctrl+Up gives row 1 and target 0, so the names become "b", "a", "c" and the texts "2", "1", "3", with row 0 selected. If "a" is selected in the initial lists and the user presses Ctrl+End, the target is 2, and the result is "b", "c", "a" with "2", "3", "1".

At the ends nothing should happen. Moving row 0 up gives target 0, and moving the last row down gives count - 1, which is the row itself; MoveSample returns before touching anything when the target equals the row. A negative row, which stands for no selection, is rejected before the target is computed. That check also covers an empty list, where count - 1 would be -1.

Selection needs care, because taking the current item out makes the widget pick another current row. After the insertion I call setCurrentRow with the target, which also selects the row in the single-selection mode that QListWidget has by default. Without that call, a second press of Ctrl+Down would move a neighbour instead of the template the user started with. The view normally scrolls to a new current row as well, so a template sent to the far end of a long list stays in sight.

For the keys I compare the modifiers with Ctrl after removing KeypadModifier. Arrows on the numeric keypad carry that flag, and so do ordinary arrows on some platforms, so a plain equality test would miss them. Combinations with Shift or Alt are not taken. The filter returns true for the four combinations even when the template is already at the end, because otherwise the list would handle the key itself and might shift its current row. The cost is that Ctrl with these keys no longer navigates in the list, while the same keys without Ctrl are not claimed by the new test.

The buttons need some attention to focus and to Enter. A push button in a QDialog is auto-default unless told otherwise, and the constructor deliberately turns that off so that Enter in the list can mean "edit". The new buttons have to join the same loop. I also give them Qt::TabFocus, so a mouse click leaves the focus in the list: the row keeps its active highlight, and the user can continue with the keys. The Tab key still reaches them.

I put the buttons in a column to the right of the list, not in the bottom row. That row already holds five buttons, some with long captions, and four more would increase the minimum width of a dialog that is also opened on small screens. In a column the buttons take some width from the list, which can shrink, and a stretch below them keeps them together at the top. Each button has a tooltip that names its key combination, since the shortcuts would otherwise be hard to discover.

Nothing changes for the callers. EditConclusionSamples works with the dialog's own copies of the lists, and the settings change only when the dialog is left through "Сохранить", so a new order is stored or discarded together with every other change. The stored format still consists of the same two lists with different positions. SetSamples, GetSamples and the click methods used by the tests keep their signatures.

A test should fill the form with three pairs, select a row, send Ctrl+Up to ListBoxSample and compare the result of GetSamples with the expected names and texts together, because checking the names alone would miss a broken pairing. It should also check the row texts and the selection, and repeat the key to confirm that the same template moves again. Further cases are both ends, no selection, a keypad arrow with Ctrl, a click on each of the four buttons, and a cancelled dialog that leaves the settings in their old order.

@@ -3,7 +3,9 @@
  * global config. EditConclusionSamples fills the list form, runs it, and takes the lists back only
  * on acceptance. Adding and editing both go through the one shared editor form in a fixed order:
  * SetSample, exec, then GetSample if accepted. In the list form Names, Texts and the widget's rows
- * share one index, so each change has to touch all three. CreateSampleForms has to run first;
+ * share one index, so each change has to touch all three. That holds for a change of order too:
+ * the move buttons beside the list and their Ctrl keys both go through MoveSample, which shifts
+ * the pair and its row together. CreateSampleForms has to run first;
  * without the forms the entry points return quietly.
  */
 #include "SampleFormsUnit.h"
@@ -25,6 +27,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TSampleListForm *SampleListForm = nullptr;
 TSampleEditForm *SampleEditForm = nullptr;
 
@@ -58,6 +62,73 @@
     // On an available area of 1920 by 1040 at the origin the centre is (959, 519), so a form of
     // 792 by 413 goes to (563, 313).
     form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
+}
+
+// Where a template goes within the list: one row at a time, or straight to an end.
+enum class TMove { First, Up, Down, Last };
+
+// The row that a template at `row` of `count` rows lands on. At the end it is already on, a
+// template gets its own row back.
+int MoveTarget(TMove move, int row, int count)
+{
+    switch (move) {
+    case TMove::First:
+        return 0;
+    case TMove::Up:
+        return qMax(row - 1, 0);
+    case TMove::Down:
+        return qMin(row + 1, count - 1);
+    case TMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Ctrl with Home, Up, Down or End asks for a move; any other key gives nothing.
+std::optional<TMove> MoveOfKey(const QKeyEvent &key)
+{
+    // Arrows can carry the keypad flag, so it is left out of the comparison.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return TMove::First;
+    case Qt::Key_Up:
+        return TMove::Up;
+    case Qt::Key_Down:
+        return TMove::Down;
+    case Qt::Key_End:
+        return TMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the pair at `row` together with its visible row. A negative row means that nothing is
+// selected, and then nothing moves.
+void MoveSample(QListWidget &list, QStringList &names, QStringList &texts, int row, TMove move)
+{
+    if (row < 0)
+        return;
+    const int target = MoveTarget(move, row, list.count());
+    if (target == row)
+        return;
+    names.move(row, target);
+    texts.move(row, target);
+    // The item leaves the list and comes back at its new place, so it is not deleted.
+    list.insertItem(target, list.takeItem(row));
+    // Taking the item out made another row current. The moved one is selected again, so that a
+    // repeated move goes on with the same template.
+    list.setCurrentRow(target);
+}
+
+QPushButton *MoveButton(const QString &caption, const QString &hint, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setToolTip(hint);
+    // A click leaves the focus in the list, where the keys go on working; Tab still gets here.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
 }
 
 } // namespace
@@ -168,6 +239,16 @@
     ListBoxSample->setUniformItemSizes(true);
     // Lets eventFilter see the list's keys before the list widget handles them itself.
     ListBoxSample->installEventFilter(this);
+    // Only this constructor needs the move buttons by name, so they are no members; the form owns
+    // them as their parent.
+    auto *buttonFirst = MoveButton(QStringLiteral("В начало"),
+                                   QStringLiteral("Переместить шаблон в начало списка (Ctrl+Home)"), this);
+    auto *buttonUp = MoveButton(QStringLiteral("Выше"),
+                                QStringLiteral("Переместить шаблон на строку выше (Ctrl+Вверх)"), this);
+    auto *buttonDown = MoveButton(QStringLiteral("Ниже"),
+                                  QStringLiteral("Переместить шаблон на строку ниже (Ctrl+Вниз)"), this);
+    auto *buttonLast = MoveButton(QStringLiteral("В конец"),
+                                  QStringLiteral("Переместить шаблон в конец списка (Ctrl+End)"), this);
     ButtonOk = new QPushButton(QStringLiteral("Сохранить"), this);
     ButtonCancel = new QPushButton(QStringLiteral("Отмена"), this);
     ButtonAddSample = new QPushButton(QStringLiteral("Добавить шаблон"), this);
@@ -175,12 +256,24 @@
     ButtonDeleteSample = new QPushButton(QStringLiteral("Удалить шаблон"), this);
     // With no default or auto-default button, Enter in the list is free to mean "edit" and cannot
     // close the dialog by pressing a button.
-    for (QPushButton *b : {ButtonOk, ButtonCancel, ButtonAddSample, ButtonEditSample, ButtonDeleteSample})
+    for (QPushButton *b : {ButtonOk, ButtonCancel, ButtonAddSample, ButtonEditSample, ButtonDeleteSample,
+                           buttonFirst, buttonUp, buttonDown, buttonLast})
         b->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelInfo);
-    layout->addWidget(ListBoxSample, 1);
+    // The move buttons stand beside the list: in the bottom row they would make the form's smallest
+    // width larger.
+    auto *moves = new QVBoxLayout;
+    moves->addWidget(buttonFirst);
+    moves->addWidget(buttonUp);
+    moves->addWidget(buttonDown);
+    moves->addWidget(buttonLast);
+    moves->addStretch(1);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(ListBoxSample, 1);
+    listRow->addLayout(moves);
+    layout->addLayout(listRow, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ButtonAddSample);
     buttons->addWidget(ButtonEditSample);
@@ -194,6 +287,14 @@
     connect(ButtonAddSample, &QPushButton::clicked, this, &TSampleListForm::ButtonAddSampleClick);
     connect(ButtonEditSample, &QPushButton::clicked, this, &TSampleListForm::ButtonEditSampleClick);
     connect(ButtonDeleteSample, &QPushButton::clicked, this, &TSampleListForm::ButtonDeleteSampleClick);
+    // The row is looked up at each click, as the selection changes between them.
+    const auto moveSelected = [this](TMove where) {
+        MoveSample(*ListBoxSample, Names, Texts, FirstSelectedRow(), where);
+    };
+    connect(buttonFirst, &QPushButton::clicked, this, [moveSelected] { moveSelected(TMove::First); });
+    connect(buttonUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(TMove::Up); });
+    connect(buttonDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(TMove::Down); });
+    connect(buttonLast, &QPushButton::clicked, this, [moveSelected] { moveSelected(TMove::Last); });
     // The signal's item is dropped; the slot looks the row up from the selection, which the first
     // click has already set.
     connect(ListBoxSample, &QListWidget::itemDoubleClicked, this, &TSampleListForm::ButtonEditSampleClick);
@@ -284,6 +385,12 @@
 {
     if (watched == ListBoxSample && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A move key is used up even where the template cannot go further; the list would
+        // otherwise take it as a step of its own.
+        if (const std::optional<TMove> where = MoveOfKey(*key)) {
+            MoveSample(*ListBoxSample, Names, Texts, FirstSelectedRow(), *where);
+            return true;
+        }
         // The modifier tells the keypad plus from the one in the main block, which goes on to the
         // list as usual. Returning true stops the list from handling the key too.
         if (key->key() == Qt::Key_Plus && (key->modifiers() & Qt::KeypadModifier)) {
